The sheet drawing tests check very little of what a drawing gives back. When a comment is read back, they look at its text, so a comment that returns in the wrong cell or with the wrong author would pass. Looking up a comment by its cell, removing one, and placing a picture have no check here at all, and a damaged drawing is only shown to refuse comments. Please cover these too, including what is read back after the drawing is written and loaded again, because a mistake there silently changes a user's workbook.

The two `SheetDrawingRecords` tests that add a comment both end the same way. They assert that `comments()` has one element and then compare that element's `text` with `L"note"`. A `CellNote` also carries `row`, `col` and `author`, and nothing after those additions compares them. The size and text checks show that a comment survived, but they do not show that it is still the same comment.

The test that reloads a drawing makes the gap concrete. It expects one comment with the text `L"note"` in `again`, and the comment it added has row 2, column 3 and author `L"me"`. Suppose a mistake in reading or writing the note swapped the two coordinates. `again.comments()` would then hold a note at row 3, column 2. The present lines would still pass, since the size is 1 and the text is `L"note"`. With the whole comment compared, `row` is 3 where 2 is expected, and the test fails at that field. A lost author would slip through today in the same way.

So I compare comments through one helper, `expectNote`, which takes the actual and the expected `CellNote` and checks all four fields with `EXPECT_EQ`. `CellNote` has no equality operator, and giving it one would mean changing a production header for the sake of a test. Separate expectations also say which field is wrong. The text is still compared, so the two existing assertions become stricter and lose nothing.

The first test uses row 1 and column 1, where a swap is invisible. I keep that cell there, because that test is about the chart's end, and the stricter comparison still adds the author and the position. The reload test uses 2 and 3, which do tell the coordinates apart, so the cell lookup belongs there. `findComment(2, 3, found)` must return true and fill the same note, and `findComment(3, 2, found)` must return false. That second call matters, because a lookup that ignored the cell and returned the lone comment would satisfy the first call by itself.

Removal needs a test of its own with two comments. With a single one, a `removeComment` that wiped every comment would look correct. I put the first at row 1, column 1 and the second at row 4, column 2, with different texts and authors. Removing at (2, 4) must return false, since that is the second comment's cell with its coordinates exchanged and no comment sits there. Removing at (1, 1) must return true, and repeating that call must return false.

The result then has to be checked after writing and loading, not only in memory. A comment probably lives in two places, a shape in the drawing records and an entry in the notes list, because `emit` fills two separate vectors. If removal dropped one half and left the other, the live object might still look right while the written records did not. I therefore pass the output of `emit` to a fresh `SheetDrawing`, expect an empty `problem()`, and require exactly one comment equal to `second`.

Pictures follow the same pattern. `DrawingGroup::addPicture` stores the bytes and returns an id, and `SheetDrawing::addPicture` places that id at a `ClientAnchor`. I store the JPEG sample first and place the PNG stored after it. Its id is then probably not 0, so a reading that always fell back to the first picture would be caught. The test compares against the returned id and writes down no number of its own. I also add a comment to the same drawing, because a comment has a shape too, and it should appear in `comments()` and not in `pictures()`.

For the picture's place I set a different value in each anchor field that I check: columns 1 and 4, rows 2 and 7, and offsets of 512 and 128 at the top-left corner. The header gives those offsets as parts of 1024 and 256, so both are in range. Distinct values mean that two exchanged fields cannot cancel out. I leave `flags` and the bottom-right offsets at their defaults and do not assert on them, because the aim is where the picture sits and not every bit of the anchor.

The refusal case gets one more expectation beside the existing `EXPECT_THROW` for `addComment`. The drawing class documents `problem()` as the reason additions are refused, and that wording applies to pictures as much as to comments. I store a real picture in the group first, so the id passed to `drawing.addPicture` is valid. The exception should then come from the damaged drawing and not from an unknown id. The same group is used again further down for the closed chart, and an additional stored picture should not affect the comment checked there.

Both picture cases need file bytes as `std::vector<char>`, while `readFile` returns a `std::string`. A small function beside `kPictures` does that conversion once, which keeps the tests about drawings. It goes near the top because it depends on nothing else in this file but the folder constant. No production code has to change, since every call used here is already declared by the headers.

@@ -17,6 +17,12 @@
 
 // Folder of sample picture files; the PNG and JPEG cases below read their bytes from it.
 const std::string kPictures = std::string(QUIRE_TEST_DATA_DIR) + "/pictures/";
+
+// The bytes of a sample picture in the form that DrawingGroup::addPicture takes.
+std::vector<char> samplePicture(const std::string& name) {
+    const std::string bytes = readFile(kPictures + name);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
 
 // Writes each of the 16 bytes as two lowercase hex digits, high half first, so 0x31 becomes "31"
 // and the result can be compared with the expected strings as written.
@@ -218,6 +224,14 @@
             0x01, 0x00, 0x09, 0xF0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// Compares the whole comment: its cell and author as well as its text.
+void expectNote(const xls::CellNote& actual, const xls::CellNote& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.author, expected.author);
+}
+
 TEST(SheetDrawingRecords, AChartWithoutItsEndKeepsTheDrawingAsReadAndRefusesAdditions) {
     // The start of an embedded chart that never ends after the drawing.
     const std::vector<uint8_t> art = drawingOfTheGroupShapeAlone();
@@ -243,6 +257,8 @@
     // A drawing that loaded with a problem refuses new objects by throwing.
     EXPECT_THROW(drawing.addComment(xls::CellNote{1, 1, L"note", L"me"}, xls::ClientAnchor{}, group),
                  std::exception);
+    const int picture = group.addPicture(PictureTypePNG, samplePicture("red-200x100.png"));
+    EXPECT_THROW(drawing.addPicture(picture, xls::ClientAnchor{}, group), std::exception);
 
     // With the chart's end the same drawing is read and takes a comment.
     std::vector<KeptRecord> closed = records;
@@ -254,7 +270,7 @@
     EXPECT_EQ(drawing.problem(), "");
     drawing.addComment(xls::CellNote{1, 1, L"note", L"me"}, xls::ClientAnchor{}, group);
     ASSERT_EQ(drawing.comments().size(), 1u);
-    EXPECT_EQ(drawing.comments()[0].text, L"note");
+    expectNote(drawing.comments()[0], xls::CellNote{1, 1, L"note", L"me"});
 }
 
 TEST(SheetDrawingRecords, RecordsBeforeTheDrawingBytesStayFirst) {
@@ -280,7 +296,60 @@
     again.load(written, notes, group);
     EXPECT_EQ(again.problem(), "");
     ASSERT_EQ(again.comments().size(), 1u);
-    EXPECT_EQ(again.comments()[0].text, L"note");
+    expectNote(again.comments()[0], xls::CellNote{2, 3, L"note", L"me"});
+    xls::CellNote found;
+    ASSERT_TRUE(again.findComment(2, 3, found));
+    expectNote(found, xls::CellNote{2, 3, L"note", L"me"});
+    EXPECT_FALSE(again.findComment(3, 2, found));
+}
+
+TEST(SheetDrawingRecords, ARemovedCommentStaysAwayAndTheOtherIsKept) {
+    xls::DrawingGroup group;
+    xls::SheetDrawing drawing;
+    drawing.load({KeptRecord{0x00EC, drawingOfTheGroupShapeAlone()}}, {}, group);
+    const xls::CellNote first{1, 1, L"first", L"me"}, second{4, 2, L"second", L"you"};
+    drawing.addComment(first, xls::ClientAnchor{}, group);
+    drawing.addComment(second, xls::ClientAnchor{}, group);
+    EXPECT_FALSE(drawing.removeComment(2, 4));  // the second one's cell, row and column exchanged
+    EXPECT_TRUE(drawing.removeComment(1, 1));
+    EXPECT_FALSE(drawing.removeComment(1, 1));
+
+    std::vector<KeptRecord> written, notes;
+    drawing.emit(written, notes);
+    xls::SheetDrawing again;
+    again.load(written, notes, group);
+    EXPECT_EQ(again.problem(), "");
+    ASSERT_EQ(again.comments().size(), 1u);
+    expectNote(again.comments()[0], second);
+}
+
+TEST(SheetDrawingRecords, APlacedPictureIsReadBackWithItsPlace) {
+    xls::DrawingGroup group;
+    xls::SheetDrawing drawing;
+    drawing.load({KeptRecord{0x00EC, drawingOfTheGroupShapeAlone()}}, {}, group);
+    // The placed picture is not the first of the store, so its id has to be read to be right.
+    group.addPicture(PictureTypeJPEG, samplePicture("green-96x64.jpg"));
+    const int id = group.addPicture(PictureTypePNG, samplePicture("red-200x100.png"));
+    xls::ClientAnchor anchor;
+    anchor.colL = 1, anchor.dxL = 512, anchor.rwT = 2, anchor.dyT = 128, anchor.colR = 4, anchor.rwB = 7;
+    drawing.addPicture(id, anchor, group);
+    drawing.addComment(xls::CellNote{1, 1, L"note", L"me"}, xls::ClientAnchor{}, group);
+
+    std::vector<KeptRecord> written, notes;
+    drawing.emit(written, notes);
+    xls::SheetDrawing again;
+    again.load(written, notes, group);
+    EXPECT_EQ(again.problem(), "");
+    EXPECT_EQ(again.comments().size(), 1u);
+    const std::vector<xls::PlacedPicture> placed = again.pictures();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].pictureId, id);
+    EXPECT_EQ(placed[0].anchor.colL, anchor.colL);
+    EXPECT_EQ(placed[0].anchor.dxL, anchor.dxL);
+    EXPECT_EQ(placed[0].anchor.rwT, anchor.rwT);
+    EXPECT_EQ(placed[0].anchor.dyT, anchor.dyT);
+    EXPECT_EQ(placed[0].anchor.colR, anchor.colR);
+    EXPECT_EQ(placed[0].anchor.rwB, anchor.rwB);
 }
 
 TEST(DrawingGroupRecords, AnEmptyPictureStoreIsWrittenBackSoALaterOneDoesNotTakeItsPlace) {
